The tests for ClusterServiceState cover a cluster service that is there at once and one that never appears, but nothing in between. The library can sleep for 25 seconds while it looks, so what changes during that time matters to an agent.

Please cover a service that appears in the first, fourth or fifth pause, a later lookup that fails, and a connection that drops while the library sleeps. Also state the pauses for an immediate success, the bus calls and pauses for a failed first lookup, and the bus calls when the connection drops after the service's answer.

The lookup of the cluster service is a retry loop, and LooksFiveTimesForAClusterService describes only its worst case. The scenario has no cluster service, all five lookups return an empty list, each is followed by a 5000 ms sleep, and the call returns 41. The normal case, in which the first lookup succeeds, is covered by SendsTheStateToTheClusterService. No test in between makes a lookup after a pause end differently from the one before it.

That gap hides real mistakes. Suppose the loop kept sleeping after a later lookup had found the service, or returned 41 although the fourth retry had succeeded. The five-lookup test would still pass, because in its scenario there is never anything to find. An agent would notice, since waiting for a service that is still starting is probably the reason for the retries.

The support code already offers what I need. VirtualClock has an on_pause callback, called on the pausing thread with the number of the pause, counted from 1, and documented as a place to change something while the library sleeps. FarloTest has load_scenario, which replaces the scenario and keeps the handle. Together they let a service appear in a chosen pause without any real waiting.

I considered numbered fault rules instead, such as the "call" key that other tests in this suite use with PsCreatePropset. They suit a lookup that fails, but an empty successful lookup is a matter of the scenario's contents, and I do not want to guess how a fault rule would express it. Changing the scenario is also closer to what happens on a node.

The fixture therefore gets a small helper that loads the scenario without the service and installs the callback. In the chosen pause, the callback loads the default scenario "{}" and then sets the fault that makes PrCallDispatch succeed without doing anything. I set the fault after the load, so the test does not depend on whether loading a scenario resets the fault plan. The initial load belongs in the helper too, because at_every_threshold runs the body once for each threshold and every run must begin without the service.

The interesting pauses follow from the existing expectation of five lookups and five sleeps. A lookup comes first and a sleep follows it when the list is empty, so pauses 1 to 4 are each followed by another lookup, and pause 5 is followed by none. Pauses 1 and 4 are the two ends of the range in which an appearing service is still found. Pause 5 is the first one that is too late.

Take a service that appears in pause 4. The fifth lookup finds it, the call returns 0, the state 7 is sent once, and the pauses are four sleeps of 5000 ms. At threshold 6 the log has the entry line, four sleeping lines and the exit line. With the present tests, no check would notice if this call returned 41 instead.

Now take a service that appears in pause 5. The loop has used its five lookups, so the call returns 41, sends nothing, and logs five sleeping lines followed by the two error lines with 0x29. This looks harsh, because the service is there when the call returns, but it is what the current sequence means. Pinning it makes a later change to the loop a deliberate one.

For these cases I check PrCallDispatch through expect_calls_of and do not compare the whole call list. The scenario is replaced in the middle of the call, and I would rather not make the test depend on what the recorder keeps across a load. The number of lookups is still pinned indirectly, because each empty lookup produces one sleep and expect_pauses counts the sleeps exactly.

A later lookup that fails is a separate case. FailsWithoutAClusterService shows that a failing first lookup ends in 41 without a sleeping line, so a failing second lookup should end in 41 after one sleep. Here only the fault plan changes during the pause, so I can compare the complete call list: one empty DbGetObjects line, then one with 0xc1000001. The body starts with an empty fault plan, so that the DbGetObjects fault of one run cannot reach the first lookup of the next.

The connection can also drop while the library sleeps. The public header says that ClusterServiceState then returns the service's or the bus's status, or FARLO_NO_CLUSTER_SERVICE, and not the usual status for a lost connection. With no service found before the drop, 41 is the only one of these that fits. I check that result and that nothing is sent, and I leave the number of sleeps open, because the header does not fix it for this case.

Some neighbouring tests deserve tighter checks for the same reason. SendsTheStateToTheClusterService should state that an immediate success has no pauses. FailsWithoutAClusterService checks the result and the log but not the bus, so it should state the single failed lookup and the absence of pauses. With the fault 0xc1000001 the expected line ends in "-> 0xc1000001" and has no object list.

KeepsTheServicesStatusWhenTheConnectionDrops checks only the returned 0xc1000001. Its callback disconnects after the dispatch, so the lookup and the one send with state 7 should both be on record with that status. Stating them shows that the drop causes no second attempt. I leave the log out there, since the point of that test is the status and the bus traffic.

The sleeping line and the two 0x29 lines are now needed in several tests, so they become constants beside entering and exiting, and two small functions build the repeated sleeps and the log around them. LooksFiveTimesForAClusterService uses them with a count of 5 and still expects the same result, calls, pauses and log lines as before. The log functions matter because expect_log runs at every threshold, so a sleeping line at a wrong level would still be caught in the new cases.

@@ -16,11 +16,43 @@
         return invoke("service", volume_manager_methods, 2028, "\"ServiceState\": UINT32 " + state,
                       status);
     }
+
+    // A scenario without a cluster service, so every lookup comes back empty.
+    static constexpr const char* no_cluster_service = R"({"node": {"cluster_service": false}})";
+
+    // Takes the cluster service away and brings it back while the library sleeps for the
+    // `pause`-th time. From then on method calls succeed.
+    void service_appears_in_pause(int pause) {
+        load_scenario(no_cluster_service);
+        clock().on_pause = [this, pause](int number) {
+            if (number == pause) {
+                load_scenario("{}");
+                set_faults(R"([{"function": "PrCallDispatch", "nothing": true}])");
+            }
+        };
+    }
 };
 
 // The entry line and exit line logged at level 4 around each successful call.
 const Expected entering{4, "Entering ClusterServiceState"};
 const Expected exiting{4, "Exiting ClusterServiceState"};
+// Logged before each pause of the lookup, and the two lines of a lookup that found nothing.
+const Expected sleeping{6, "GetClusSvcId: Sleeping for 5 secs"};
+const Expected lookup_failed{0, "ClusterServiceState: GetClusSvcId failed with error = 0x29"};
+const Expected no_service{0, "ClusterServiceState() failed, error=(0x29) "};
+
+// The pauses of a lookup that sleeps `count` times.
+std::vector<Pause> sleeps(int count) {
+    return std::vector<Pause>(static_cast<std::size_t>(count), {"Sleep", 5000});
+}
+
+// The log of a call whose lookup sleeps `count` times and that ends with the lines of `rest`.
+std::vector<Expected> slept(int count, const std::vector<Expected>& rest) {
+    std::vector<Expected> lines{entering};
+    lines.insert(lines.end(), static_cast<std::size_t>(count), sleeping);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
 
 TEST_F(ClusterServiceState, SendsTheStateToTheClusterService) {
     // 0x80000001 is expected as 2147483649, so the state must travel as an unsigned 32-bit value,
@@ -34,6 +66,7 @@
             EXPECT_EQ(FARLO(ClusterServiceStateW)(handle, state), 0u);
             // The cluster service is looked up first, then the state is sent to it.
             expect_calls({cluster_service(), send(text, "0x0")});
+            expect_pauses({});
             expect_log({entering, exiting});
         });
     }
@@ -68,10 +101,10 @@
         // DbGetObjects returned.
         set_faults(R"([{"function": "DbGetObjects", "status": "0xc1000001"}])");
         EXPECT_EQ(FARLO(ClusterServiceStateW)(handle, 1), 41u);
-        expect_log({entering,
-                    {0, "ClusterServiceState: GetClusSvcId failed with error = 0x29"},
-                    {0, "ClusterServiceState() failed, error=(0x29) "},
-                    exiting});
+        // Only an empty lookup is repeated, not a failed one.
+        expect_calls({objects_failed(object_type::cluster_service, 0xc1000001)});
+        expect_pauses({});
+        expect_log({entering, lookup_failed, no_service, exiting});
     });
 }
 
@@ -118,24 +151,68 @@
 }
 
 TEST_F(ClusterServiceState, LooksFiveTimesForAClusterService) {
-    // A scenario without a cluster service, so every lookup comes back empty.
-    scenario = R"({"node": {"cluster_service": false}})";
+    scenario = no_cluster_service;
     at_every_threshold([&] {
         EXPECT_EQ(FARLO(ClusterServiceStateW)(handle, 1), 41u);
         // Five lookups with empty results, each one followed by a 5000 ms pause, before giving up
         // with 41.
         EXPECT_EQ(calls(), Lines(5, "DbGetObjects solvane_cluster_service -> 0x0 []"));
-        expect_pauses(std::vector<Pause>(5, {"Sleep", 5000}));
-        const Expected sleeping{6, "GetClusSvcId: Sleeping for 5 secs"};
-        expect_log({entering,
-                    sleeping,
-                    sleeping,
-                    sleeping,
-                    sleeping,
-                    sleeping,
-                    {0, "ClusterServiceState: GetClusSvcId failed with error = 0x29"},
-                    {0, "ClusterServiceState() failed, error=(0x29) "},
-                    exiting});
+        expect_pauses(sleeps(5));
+        expect_log(slept(5, {lookup_failed, no_service, exiting}));
+    });
+}
+
+TEST_F(ClusterServiceState, FindsAClusterServiceThatAppearsLater) {
+    // The first and the last pause that another lookup follows.
+    for (const int pause : {1, 4}) {
+        at_every_threshold([&] {
+            service_appears_in_pause(pause);
+            EXPECT_EQ(FARLO(ClusterServiceStateW)(handle, 7), 0u);
+            expect_calls_of({"PrCallDispatch"}, {send("7", "0x0")});
+            expect_pauses(sleeps(pause));
+            expect_log(slept(pause, {exiting}));
+        });
+    }
+}
+
+TEST_F(ClusterServiceState, DoesNotLookAgainAfterTheFifthPause) {
+    at_every_threshold([&] {
+        // The service is there when the call returns, but no lookup follows the last pause.
+        service_appears_in_pause(5);
+        EXPECT_EQ(FARLO(ClusterServiceStateW)(handle, 7), 41u);
+        expect_calls_of({"PrCallDispatch"}, {});
+        expect_pauses(sleeps(5));
+        expect_log(slept(5, {lookup_failed, no_service, exiting}));
+    });
+}
+
+TEST_F(ClusterServiceState, GivesUpWhenALaterLookupFails) {
+    scenario = no_cluster_service;
+    at_every_threshold([&] {
+        // The first lookup is empty, the second one fails and ends the search.
+        set_faults("[]");
+        clock().on_pause = [&](int) {
+            set_faults(R"([{"function": "DbGetObjects", "status": "0xc1000001"}])");
+        };
+        EXPECT_EQ(FARLO(ClusterServiceStateW)(handle, 7), 41u);
+        expect_calls({objects(object_type::cluster_service, ""),
+                      objects_failed(object_type::cluster_service, 0xc1000001)});
+        expect_pauses(sleeps(1));
+        expect_log(slept(1, {lookup_failed, no_service, exiting}));
+    });
+}
+
+// A connection that is lost during the search counts as a missing cluster service, not as 20.
+TEST_F(ClusterServiceState, FailsWhenTheConnectionDropsWhileItSleeps) {
+    scenario = no_cluster_service;
+    at_every_threshold([&] {
+        clock().on_pause = [&](int number) {
+            if (number == 1) {
+                disconnect();
+            }
+        };
+        EXPECT_EQ(FARLO(ClusterServiceStateW)(handle, 7), 41u);
+        expect_calls_of({"PrCallDispatch"}, {});
     });
 }
 
@@ -182,6 +259,8 @@
         // 0xc1000001 is what comes back.
         const MethodResults dropping(dll().module(), [&](opal_propset) { disconnect(); });
         EXPECT_EQ(FARLO(ClusterServiceStateW)(handle, 7), 0xc1000001u);
+        // The state was sent once and is not sent again.
+        expect_calls({cluster_service(), send("7", "0xc1000001")});
     });
 }
 
